Routing rules can only point at a single outbound today. A rule that carries `balancerTag` instead of `outboundTag` is refused as incomplete, while mistakes inside `routing.balancers` go unreported. Please accept such rules and validate the balancers themselves. Each needs a unique, non-empty tag and a selector with at least one prefix that matches an outbound tag. A fallback tag must name an outbound, and the strategy type must be a known one. Any `balancerTag` must name a declared balancer, even beside an `outboundTag`. A rule with neither tag stays a missing `outboundTag`.

The gap starts at the line that reads a rule's target. It calls `c.text(rule, "outboundTag", where, true)`, and the last argument makes the key required. A rule that sends its traffic to a balancer has no `outboundTag` by design, so it always produces a missing-key problem. The caller in `main.cpp` takes the result of `checkConfig`, and the header describes that result as empty when the document is usable. A document that routes through a balancer therefore can never count as usable.

The opposite fault sits one level up. The routing block goes straight from the `routing` object to its `rules` list, and it takes no notice of a `balancers` key next to it. A balancer with a misspelt selector or a fallback that does not exist adds nothing to the problem list. Simply making `outboundTag` optional would turn a false alarm into silence, so both halves have to be handled together.

Take outbounds tagged `proxy-a`, `proxy-b` and `direct`, a balancer tagged `auto` with the selector `["proxy-"]`, and one rule with only `"balancerTag": "auto"`. Under the present lines this gives one problem at `routing.rules[0]`, the missing `outboundTag`. Under the new lines the prefix `proxy-` matches `proxy-a`, the tag `auto` is gathered, the rule finds it, and neither the balancer nor the rule adds a problem.

Now change the selector to `["prxy-"]` and give the rule `"outboundTag": "direct"` instead. Today the balancer is passed over and the rule is fine, so the typo stays hidden. With the new lines the result holds `routing.balancers[0].selector: matches no outbound`. This is a configuration that used to pass and is now refused, which is the intended effect for a validator whose purpose is to collect every problem.

Order matters here. The header comment explains that outbounds and inbounds come before routing because rules are matched against the tags those passes gather. Balancers fit between the two: their selectors and fallbacks refer to outbound tags, and rules refer to balancer tags. I therefore run the balancer loop inside the routing block, before the rules, and extend the header comment so that it still describes the whole order.

The selector is a list of texts, and the `tun` branch of `checkInbound` already has a loop that reports every entry that is not a text. I could copy that loop, but then the wording `holds a non-text entry` would live in two places. I prefer a `Checker` accessor, `textList`, that fetches the list and reports such entries, and I let the inbound code use it. The path and the message stay the same there, and there is still one problem for each bad entry.

The accessor needs a clear contract for what it returns. If it handed back a list that still contained a number, the selector code would call `get<std::string>()` on that number and throw. So `textList` returns null when any entry is not a text, as well as when the list is absent or mistyped. This matches the convention in the header comment, where accessors return null or empty so that callers skip the dependent checks. The inbound loop ignores the result, because it has no further use for the entries.

Selector entries are prefixes, not full tags, so `outboundTags.contains` is the wrong test for them. The tags are held in a `std::set`, which is sorted, so `lower_bound(text)` finds the first tag that is not less than the prefix. If any tag begins with the prefix, that first one does. One lookup followed by `starts_with` is enough, and both need nothing beyond the standard library. An empty prefix begins every tag, so it matches as soon as there is one outbound tag.

I considered reporting each prefix that matches nothing, and decided against it. A selector such as `["proxy-", "backup-"]` still has something to choose from when only the first prefix matches, so calling the configuration broken would be too strict. The balancer is reported once when none of its prefixes matches. An empty selector gets its own message, `empty`, because the cure is different: the author has to write a prefix rather than correct one.

For the remaining balancer keys I follow the habits of this code. The tag is read as required and also reported as empty when it comes back empty, which is what `checkOutbound` does, so a missing tag yields two problems. `fallbackTag` is optional, but a non-empty one must be a known outbound, because the balancer would otherwise fall back to nothing. `strategy` is an optional object, and a non-empty `type` in it must be one of `random`, `roundRobin`, `leastPing` or `leastLoad`. Two balancers with the same tag make a rule ambiguous, so the later one is reported as a duplicate.

In the rule itself, the presence of `balancerTag` decides whether `outboundTag` is required. When both are absent the problem is still the missing `outboundTag`, so anyone who matches on that text today sees no difference. I use presence rather than a non-empty value, because a rule with `"balancerTag": ""` shows what its author meant. It should be told that the balancer tag is empty, not that an outbound is missing. A value of the wrong type comes back from `text` as empty, so it is reported as mistyped and as empty.

A rule may also carry both keys. The present code accepts that as long as the outbound is known, and I see no reason to start refusing the combination. Each key is simply checked against its own set of tags. The one consequence is that a rule with a good `outboundTag` and a `balancerTag` that matches no balancer is now reported, and that is right, because the reference is dangling whichever key takes precedence.

One thing has to be checked outside this code. The header says that the checks are applied before the stand-in runs the configuration, so whatever acts on the rules afterwards may assume that every rule has an `outboundTag`. That assumption holds today only because this check enforces it. If such code exists, it probably needs to handle a rule with only `balancerTag`. The signature of `checkConfig` stays as it is, so the call in `main.cpp` compiles as before.

Tests should pin down the accepted case first: a matching balancer and a rule that names it, with no problems. After that come the refusals, one for each message: an unknown balancer in a rule, a selector that is empty or matches nothing, a selector holding a number, a dangling fallback, an unknown strategy type and a duplicate tag. A rule with neither key should still give the missing `outboundTag`. A `tun` inbound with a number in `dns` should still give exactly one `holds a non-text entry`, which guards the move of that loop into the accessor.

@@ -4,7 +4,8 @@
  * holds the problem list and offers accessors that fetch a key of one JSON type, record a missing
  * or mistyped key, and return null or empty so callers skip the checks that depend on it.
  * Outbounds are checked before inbounds, and both before routing, because routing rules are
- * matched against the tags those two passes gather.
+ * matched against the tags those two passes gather. Within routing the balancers come before the
+ * rules: a balancer selects among the outbound tags, and a rule may name a balancer.
  */
 #include "config_check.h"
 
@@ -48,6 +49,20 @@
       return nullptr;
     }
     return &value;
+  }
+
+  // A list whose every entry must be a text. Each other entry is one problem at where.key, and any
+  // such entry makes the result null, so a caller may read the entries as texts without a check.
+  const json* textList(const json& parent, const std::string& key, const std::string& where, bool required) {
+    const json* values = list(parent, key, where, required);
+    if (!values) return nullptr;
+    bool allTexts = true;
+    for (const auto& item : *values) {
+      if (item.is_string()) continue;
+      fail(where + "." + key, "holds a non-text entry");
+      allTexts = false;
+    }
+    return allTexts ? values : nullptr;
   }
 
   // Absent and mistyped both return empty, so a caller cannot tell them from an empty text; any
@@ -98,11 +113,7 @@
       }
       // These lists are optional, but where present every entry must be a text.
       for (const char* key : {"gateway", "dns", "autoSystemRoutingTable", "autoSystemWfpBlockLeak"}) {
-        if (const json* values = c.list(*settings, key, where + ".settings", false)) {
-          for (const auto& item : *values) {
-            if (!item.is_string()) c.fail(where + ".settings." + key, "holds a non-text entry");
-          }
-        }
+        c.textList(*settings, key, where + ".settings", false);
       }
     }
   } else if (protocol == "socks") {
@@ -138,6 +149,39 @@
     }
   } else if (!security.empty() && security != "none") {
     c.fail(where + ".security", "unknown \"" + security + "\"");
+  }
+}
+
+// Whether any tag begins with one of the prefixes, which must all be texts. An empty prefix begins
+// every tag.
+bool selectsAny(const json& prefixes, const std::set<std::string>& tags) {
+  for (const auto& prefix : prefixes) {
+    auto text = prefix.get<std::string>();
+    // The set is sorted, so if any tag begins with the prefix, the first one not below it does.
+    auto first = tags.lower_bound(text);
+    if (first != tags.end() && first->starts_with(text)) return true;
+  }
+  return false;
+}
+
+void checkBalancer(Checker& c, const json& balancer, const std::set<std::string>& outboundTags, const std::string& where) {
+  static const std::set<std::string> strategies = {"random", "roundRobin", "leastPing", "leastLoad"};
+  // As with outbounds, a missing tag yields both a missing and an empty problem.
+  if (c.text(balancer, "tag", where, true).empty()) c.fail(where + ".tag", "empty");
+  if (const json* selector = c.textList(balancer, "selector", where, true)) {
+    // One matching prefix is enough; the others may match nothing.
+    if (selector->empty()) {
+      c.fail(where + ".selector", "empty");
+    } else if (!selectsAny(*selector, outboundTags)) {
+      c.fail(where + ".selector", "matches no outbound");
+    }
+  }
+  // The fallback is a whole outbound tag, not a prefix.
+  std::string fallback = c.text(balancer, "fallbackTag", where, false);
+  if (!fallback.empty() && !outboundTags.contains(fallback)) c.fail(where + ".fallbackTag", "no outbound \"" + fallback + "\"");
+  if (const json* strategy = c.object(balancer, "strategy", where, false)) {
+    std::string type = c.text(*strategy, "type", where + ".strategy", false);
+    if (!type.empty() && !strategies.contains(type)) c.fail(where + ".strategy.type", "unknown \"" + type + "\"");
   }
 }
 
@@ -233,6 +277,22 @@
     }
   }
   if (const json* routing = c.object(document, "routing", "config", false)) {
+    std::set<std::string> balancerTags;
+    if (const json* balancers = c.list(*routing, "balancers", "routing", false)) {
+      for (std::size_t i = 0; i < balancers->size(); ++i) {
+        std::string where = "routing.balancers[" + std::to_string(i) + "]";
+        const json& balancer = (*balancers)[i];
+        if (!balancer.is_object()) {
+          c.fail(where, "not an object");
+          continue;
+        }
+        checkBalancer(c, balancer, outboundTags, where);
+        if (balancer.contains("tag") && balancer.at("tag").is_string()) {
+          // The first balancer with a tag keeps it and each later one is reported.
+          if (!balancerTags.insert(balancer.at("tag").get<std::string>()).second) c.fail(where + ".tag", "duplicate");
+        }
+      }
+    }
     if (const json* rules = c.list(*routing, "rules", "routing", false)) {
       for (std::size_t i = 0; i < rules->size(); ++i) {
         std::string where = "routing.rules[" + std::to_string(i) + "]";
@@ -241,7 +301,18 @@
           c.fail(where, "not an object");
           continue;
         }
-        std::string target = c.text(rule, "outboundTag", where, true);
+        // A rule may name a balancer instead of an outbound, so the outbound is required only
+        // without one. Where both are present, each is checked.
+        bool balanced = rule.contains("balancerTag");
+        if (balanced) {
+          std::string balancer = c.text(rule, "balancerTag", where, false);
+          if (balancer.empty()) {
+            c.fail(where + ".balancerTag", "empty");
+          } else if (!balancerTags.contains(balancer)) {
+            c.fail(where + ".balancerTag", "no balancer \"" + balancer + "\"");
+          }
+        }
+        std::string target = c.text(rule, "outboundTag", where, !balanced);
         // Only tags gathered from the outbounds above count, so a rule naming an outbound with a
         // non-text tag is reported.
         if (!target.empty() && !outboundTags.contains(target)) c.fail(where + ".outboundTag", "no outbound \"" + target + "\"");
